The key lookups in `keyNamed`, `strokeOf` and `characterOf` repeat themselves. Each function spells out its own table search with its own end-of-table check, and the ranges for letters and digits are written twice, so a correction in one place can miss the other. `keyNamed` also mixes parsing of function-key numbers into its flow, with a comment that wrongly says a lone "F" falls through to the name table.

Please state the search and the ranges once, make the handling of function keys easy to read, and correct that comment. Results must stay the same for callers.

The three public functions all include the same kind of work: go through a constant array from the top, stop at the first entry that matches, and handle the case where nothing matches. `keyNamed` does it over `kNamedKeys`, while `strokeOf` and `characterOf` do it over `kTypedKeys`. Each of them writes out `std::find_if` with `std::begin` and `std::end`, and then compares the result with `std::end` of the same array. Only the array and the predicate say anything specific to the function.

That repetition has a small but real cost. Each search names its array three times, twice for the range and once for the check afterwards. If someone copies a search for another table and forgets one of those names, the end check compares against the wrong array whenever the entry types agree. I want the array to be named once per search.

The second duplication is in the character ranges. `isPlain` tests 'A' to 'Z' and '0' to '9', and the end of `characterOf` tests the same two ranges again. `characterOf` cannot simply call `isPlain`, because it treats the two groups differently: a letter counts with or without Shift, but a digit counts only without it. The helper is therefore cut at the wrong place, since it joins two questions that one of its natural users needs to ask separately.

The third awkward spot is the function-key branch in `keyNamed`. It declares `number` outside the condition, fills it as a side effect inside the condition, and uses it in the body. The comment above it explains the parsing, the numbering of the keys and the fall-through all at once. It also claims that a lone "F" fails the parse and goes on to the table. That is not what happens: a name of size 1 has already returned through `strokeOf`, so "F" gives the letter key 'F' and never reaches `std::from_chars`.

For the searches I add a function template, `firstWhere`, that takes the array by reference and a condition, and returns a pointer to the first matching entry or `nullptr`. Taking the array by reference lets the compiler deduce its size, so the caller passes only the table. A null pointer is a result that each caller can test without mentioning the table again. It still uses `std::find_if` inside, so the order of the search is the same by construction.

The order matters here, because `strokeOf` must return the first of two strokes listed for a character. For that reason I do not consider a sorted table with a binary search, or a map, even though either would also remove the repeated code. With a handful of entries there is nothing to gain from them, and the guarantee about the first entry would need extra care. The comment at the top of the file now says that `firstWhere` is what searches from the top.

I could let `firstWhere` return an optional value instead of a pointer, but the callers want different members: `key` in one, `stroke` in another, `character` in the third. A pointer to the entry serves all three without copying it. The entries live in constant arrays at namespace scope, so the pointer cannot dangle.

For the ranges I replace `isPlain` with `isLetter` and `isDigit`. `strokeOf` asks for either of them, and `characterOf` combines `isDigit` with the Shift test itself. The rule about Shift stays visible in `characterOf`, where it belongs, and the bounds stand in one place. I do not use `std::isalpha` or `std::isdigit`, because these helpers take key numbers and not characters, and key numbers can lie above the range that those functions accept.

The function-key form moves into `functionKeyNamed`, which returns an optional key. If the name does not begin with 'F', or no number follows the letter, it gives nothing and `keyNamed` goes on to the table. The comparison with 'F' still comes before the parse, so `std::from_chars` runs for the same names as it does now. `keyNamed` then reads as three steps: a single character, a function key, a name from the table.

Take "F10" as an example. Today its size is 3, its first character is 'F', `std::from_chars` reads 10, and the result is `GPI_KEY_F1 + 10 - 1`, which is `GPI_KEY_F1 + 9`. In the new form `functionKeyNamed` goes through the same comparison and parse and returns the same sum, which `keyNamed` passes on. For "Enter" the first character is 'E', so the present condition is false and the table search decides. With the helper the result is empty at that step, and `firstWhere` finds the same entry.

On the other side, take the stroke `{'8', true}`. Today `characterOf` searches the table before anything else and gives '*', as its comment says. With `firstWhere` the condition still compares both the key and the Shift state, and the table still comes before the digit test, so the answer is '*' again. For `{'A', true}` neither the keypad range nor the digit rule applies, and `isLetter` accepts it, so a shifted letter keeps giving its letter. In `strokeOf`, the character 'a' becomes 'A' through `std::toupper`, `isLetter` is true, and the stroke is `{'A', false}` as before.

There are limits that I deliberately leave alone, because this is a restructuring and not a change of rules. `std::from_chars` stops at the first character that is not a digit, so a name like "F5x" gives the same key as "F5" both now and afterwards. Tightening that would change which names scripts can use, and it deserves a decision of its own.

Little else has to move. The template needs `std::size_t`, so I include `<cstddef>`, while `<algorithm>` and `<iterator>` stay in use inside `firstWhere`. The signatures of the three public functions do not change. The edit field calls `characterOf` and the script code calls `keyNamed` and `strokeOf`, and all of them keep compiling and get the same values. The new helpers sit in the unnamed namespace, so nothing leaks out of this translation unit.

The existing tests already pin most of what could go wrong: "F10" gives `GPI_KEY_F1 + 9`, "a" gives 'A', "Enter" is found, "Nothing" is not, and characters survive the way through `strokeOf` and back. Two further checks would be worth having. One is that `keyNamed("F")` gives 'F', which is exactly what the old comment got wrong. The other is that `characterOf({'8', true})` gives '*', because it fixes the rule that the table is asked before the digit range.

@@ -4,8 +4,8 @@
  * "F" with a number as a function key, and any other name as an entry of the name table. strokeOf
  * returns letters and digits as their own upper-case codes and looks other characters up in the
  * typed table, which characterOf searches the other way; characterOf also turns keypad digits into
- * digits. Both tables are searched from the top, so where a character has two strokes, strokeOf
- * returns the one listed first.
+ * digits. firstWhere searches both tables from the top, so where a character has two strokes,
+ * strokeOf returns the one listed first.
  */
 #include "keyboard/key_names.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 
 namespace panel {
@@ -75,57 +76,71 @@
     {']', {GPI_KEY_RIGHT_BRACKET, false}},
 };
 
-// Only upper-case letters and digits count, because their key numbers are their ASCII codes.
-bool isPlain(int32_t key) {
-    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+// The key number of a letter or digit is its ASCII code, upper case for letters.
+bool isLetter(int32_t key) {
+    return key >= 'A' && key <= 'Z';
+}
+
+bool isDigit(int32_t key) {
+    return key >= '0' && key <= '9';
+}
+
+// The first entry of the table that meets the condition, or nullptr if none does.
+template <typename Entry, std::size_t Size, typename Condition>
+const Entry* firstWhere(const Entry (&table)[Size], Condition condition) {
+    const auto* const found = std::find_if(std::begin(table), std::end(table), condition);
+    return found != std::end(table) ? found : nullptr;
+}
+
+// "F5" gives GPI_KEY_F1 + 4, which relies on function keys being numbered one after another.
+// Gives nothing where no number follows the F, so that keyNamed goes on to the table.
+std::optional<int32_t> functionKeyNamed(std::string_view name) {
+    int32_t number = 0;
+    if (name.front() != 'F' ||
+        std::from_chars(name.data() + 1, name.data() + name.size(), number).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return GPI_KEY_F1 + number - 1;
 }
 
 } // namespace
 
 std::optional<int32_t> keyNamed(std::string_view name) {
     // "a" and "A" both give 'A'. "+" gives GPI_KEY_EQUALS, because only the key is kept and the
-    // Shift is dropped.
+    // Shift is dropped. "F" alone is the letter, not a function key.
     if (name.size() == 1) {
         const auto stroke = strokeOf(name.front());
         return stroke ? std::optional(stroke->key) : std::nullopt;
     }
-    // from_chars parses what follows the F: "F5" gives GPI_KEY_F1 + 4, which relies on function
-    // keys being numbered one after another. A lone "F" fails the parse and falls through to the
-    // table.
-    int32_t number = 0;
-    if (name.front() == 'F' &&
-        std::from_chars(name.data() + 1, name.data() + name.size(), number).ec == std::errc()) {
-        return GPI_KEY_F1 + number - 1;
+    if (const auto functionKey = functionKeyNamed(name)) {
+        return functionKey;
     }
-    const auto* const found =
-        std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
-                     [name](const NamedKey& key) { return key.name == name; });
-    return found != std::end(kNamedKeys) ? std::optional(found->key) : std::nullopt;
+    const auto* const named =
+        firstWhere(kNamedKeys, [name](const NamedKey& entry) { return entry.name == name; });
+    return named != nullptr ? std::optional(named->key) : std::nullopt;
 }
 
 std::optional<Stroke> strokeOf(char character) {
     // The cast to unsigned char keeps negative char values away from toupper, and lower-case
     // letters become their upper-case key.
     const int upper = std::toupper(static_cast<unsigned char>(character));
-    if (isPlain(upper)) {
+    if (isLetter(upper) || isDigit(upper)) {
         return Stroke{upper, false};
     }
     // The character is looked up as given, not upper-cased; one that is not in the table gives
     // nothing.
-    const auto* const found =
-        std::find_if(std::begin(kTypedKeys), std::end(kTypedKeys),
-                     [character](const TypedKey& typed) { return typed.character == character; });
-    return found != std::end(kTypedKeys) ? std::optional(found->stroke) : std::nullopt;
+    const auto* const typed = firstWhere(
+        kTypedKeys, [character](const TypedKey& entry) { return entry.character == character; });
+    return typed != nullptr ? std::optional(typed->stroke) : std::nullopt;
 }
 
 char characterOf(const Stroke& stroke) {
     // The table comes first, so '8' with Shift gives '*' and not '8'.
-    const auto* const found = std::find_if(
-        std::begin(kTypedKeys), std::end(kTypedKeys), [&stroke](const TypedKey& typed) {
-            return typed.stroke.key == stroke.key && typed.stroke.shifted == stroke.shifted;
-        });
-    if (found != std::end(kTypedKeys)) {
-        return found->character;
+    const auto* const typed = firstWhere(kTypedKeys, [&stroke](const TypedKey& entry) {
+        return entry.stroke.key == stroke.key && entry.stroke.shifted == stroke.shifted;
+    });
+    if (typed != nullptr) {
+        return typed->character;
     }
     // Keypad digits are taken to be numbered one after another from GPI_KEY_PAD_0, so
     // GPI_KEY_PAD_7 gives '7'.
@@ -133,8 +148,8 @@
         return static_cast<char>('0' + stroke.key - GPI_KEY_PAD_0);
     }
     // A shifted letter still gives its letter. A shifted digit that is not in the table gives 0.
-    const bool letter = stroke.key >= 'A' && stroke.key <= 'Z';
-    const bool digit = stroke.key >= '0' && stroke.key <= '9' && !stroke.shifted;
+    const bool letter = isLetter(stroke.key);
+    const bool digit = isDigit(stroke.key) && !stroke.shifted;
     return letter || digit ? static_cast<char>(stroke.key) : '\0';
 }
 
